The pass benchmark server can only imitate a site that answers at once or one that never answers. Real status pages are also slow, or stall in the middle of the document, and a pass cannot be measured against either today. Let the request path choose: a path containing "delay=MS" should be answered MS milliseconds late, and a path containing "partial" should get the headers and the first half of the document, then silence on an open connection. The two should combine. "silent", the command line and the answer to paths without these words should stay as they are.

The server has two behaviours at present. When the bytes of one read contain the blank line that ends the headers, it writes response and calls disconnectFromHost, and when those bytes also contain "silent" it returns and leaves the socket open. Nothing lies between an immediate full answer and no answer at all. On a local machine the immediate answer arrives almost without latency, so a pass over many addresses says little about how well waiting requests overlap, and a body that stops halfway is never exercised.

The path is the right place for the choice, because "silent" is already chosen through the request and one server process can then play fast, slow and stalled sites in the same pass. An extra command line argument would give every connection the same delay, so a mixed pass would need several servers. It would also touch the argument count, which callers probably rely on. With the path, the port and the document stay the only arguments.

I read the new words only from the request target, which is the second space-separated word of the first line. The present check for "silent" searches everything that was read, and I leave it that way, since some caller may put the word in a host name. For the new words a search through all the headers would be too loose: "partial" is an ordinary word that could turn up in a header value and stall a connection that nobody meant to stall. The silent check also stays first, so a path with both "silent" and "delay=250" is still never answered.

Take a request for /delay=250/status.json. Under the present lines it contains no "silent", so response is written as soon as the headers are read. Under the new lines "delay=" is found at index 1 of the target, the digits run from index 7 up to the slash at index 10, and the delay is 250 milliseconds. The same full response then goes out and the server hangs up as before. A path without "delay=" has a delay of 0, and I answer that directly instead of through a timer, so ordinary requests do not take an extra turn of the event loop.

The delay must not block, because one event loop serves all connections and a sleep would hold up every other site in the pass. QTimer::singleShot with the socket as its context fits: if the client gives up first, the disconnected signal leads to deleteLater, and destroying the socket cancels the timer. I ask for Qt::PreciseTimer because the default for longer intervals is a coarse timer that may be off by a few percent, which is unwelcome in a benchmark.

A waiting answer opens a window that does not exist now. More bytes can arrive on the same socket during the delay, and if they contained another complete head, a second answer would be scheduled. A partial connection stays open after its answer and has the same problem. I therefore disconnect readyRead once a request is accepted for answering, so each connection schedules one answer. The disconnected connection is separate and keeps working, so the socket is still freed when the client leaves.

For "partial" I prepare a second byte array next to response, before listening, so no request pays for slicing. It drops the last (body.size() + 1) / 2 bytes. With a body of 2000 bytes, the client receives the headers, which announce 2000, and then 1000 bytes of body. With a body of 3 bytes, 1 byte is sent and 2 are withheld. The Content-Length stays that of the full body, because that is how the client knows that something is still missing. Not calling disconnectFromHost matters as well, since a close would look like a truncated transfer and not like a stall. An empty document has nothing to withhold, so its partial answer is complete and only the connection stays open.

A malformed delay should be harmless. If no digit follows "delay=", or the number does not fit an int, toInt gives 0 and the answer goes out at once. Only the first "delay=" in the target counts. The comment claiming that every answered request gets the same bytes becomes false with partial answers, so it has to change, and so does the one saying that the response goes out as soon as the headers end. The description at the top should state the new words, as it does for "silent".

A test should pin down that a plain path still gets the full response followed by a close, and that a delayed path gets those same bytes no earlier than the requested time. It should also send a plain request while a delayed one is waiting and see it answered first. For a partial path, it should count half the body, rounded down, and find the connection still open. One combined path and one with a partial word only in a header would cover the rest.

@@ -1,11 +1,39 @@
 // Serves one status document for any request, on every local address, for the pass benchmark;
-// a request whose path has "silent" in it is accepted and never answered.
+// a request whose path has "silent" in it is accepted and never answered. A path with "delay=MS"
+// in it is answered MS milliseconds late, and one with "partial" in it gets the headers and the
+// first half of the document, after which the connection stays open without another byte.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
+
+// How the answer to one request arrives.
+struct Delivery {
+    int delayMs = 0;
+    bool partial = false;
+};
+
+// Only the target in the request line is searched, so the same words in another header change
+// nothing. A delay without digits, or one too large for an int, counts as none.
+static Delivery deliveryFor(const QByteArray &head)
+{
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    Delivery delivery;
+    delivery.partial = target.contains("partial");
+    const QByteArray key = "delay=";
+    const qsizetype found = target.indexOf(key);
+    if (found >= 0) {
+        const qsizetype start = found + key.size();
+        qsizetype end = start;
+        while (end < target.size() && target.at(end) >= '0' && target.at(end) <= '9')
+            ++end;
+        delivery.delayMs = target.mid(start, end - start).toInt();
+    }
+    return delivery;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,8 +48,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     // The body is read once and the whole response is built once before listening, so every
-    // answered request gets the same bytes. Content-Length is the body's byte size, and
-    // "Connection: close" matches the server hanging up after each answer.
+    // request answered in full gets the same bytes. Content-Length is the body's byte size, and
+    // "Connection: close" matches the server hanging up after each full answer.
     const QByteArray body = file.readAll();
     // About 1 KB of headers, as status pages behind a CDN send them.
     const QByteArray response =
@@ -49,6 +77,9 @@
         "Connection: close\r\n"
         "Content-Length: " +
         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The second half of the body is withheld while Content-Length still announces all of it, so
+    // the client keeps waiting for the rest.
+    const QByteArray partialResponse = response.left(response.size() - (body.size() + 1) / 2);
     QTcpServer server;
     // A large backlog lets a burst of simultaneous connections wait in the queue while the single
     // event loop accepts them.
@@ -60,17 +91,30 @@
         // One newConnection signal may stand for several queued sockets, so all of them are taken
         // here.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &response] {
-                // Only the bytes of this one read are looked at. The response goes out once they
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, &response, &partialResponse] {
+                // Only the bytes of this one read are looked at. The request is accepted once they
                 // contain the blank line ending the headers, unless "silent" appears anywhere in
                 // them, in which case the socket is left open and unanswered.
                 const QByteArray head = socket->readAll();
                 if (!head.contains("\r\n\r\n") || head.contains("silent"))
                     return;
-                socket->write(response);
-                // disconnectFromHost closes once the written bytes have been sent; the
-                // disconnected signal then frees the socket through deleteLater.
-                socket->disconnectFromHost();
+                const Delivery delivery = deliveryFor(head);
+                // Bytes that arrive while the answer waits must not schedule a second one.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                const auto answer = [socket, &response, &partialResponse, delivery] {
+                    socket->write(delivery.partial ? partialResponse : response);
+                    // disconnectFromHost closes once the written bytes have been sent; the
+                    // disconnected signal then frees the socket through deleteLater. After a
+                    // partial answer it is the client that has to hang up.
+                    if (!delivery.partial)
+                        socket->disconnectFromHost();
+                };
+                // The socket is the timer's context, so a client that leaves early cancels it.
+                if (delivery.delayMs > 0)
+                    QTimer::singleShot(delivery.delayMs, Qt::PreciseTimer, socket, answer);
+                else
+                    answer();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
